When memory runs out for the UTF-8 copy of an input text, or for the work buffer of a column name, cursor name or translated statement, the wide functions return SQL_ERROR without checking the handle or recording a diagnostic. The application cannot tell why the call failed, and may read records left by an earlier call.

Such a call should be refused as one with malformed UTF-16 is: usual handle checks and diagnostics reset, then S1001, memory allocation failure. If a text is also malformed, 22018 is reported. SQLErrorW and SQLGetDiagRecW should keep returning plain SQL_ERROR.

The wide exports have two ways of failing before the implementation runs, and they differ for no good reason. A text with a lone surrogate is counted in tInvalidTexts, and CallW then refuses the call inside GatewayCall, storing kErrCastValue on the record. A failed allocation never gets that far: IN_TEXT returns SQL_ERROR as soon as failed(w) is true, and the functions with an OutText do the same on its failed flag. The comment above IN_TEXT even says that no handle is checked and no diagnostic is recorded.

For an application this is the worst kind of SQL_ERROR. The ODBC rule is to ask for the diagnostics after an error, but here nothing has been stored, and the records of the previous call have not been reset either. The application finds nothing, or it finds an old message and blames the wrong thing. The error table already has the right row, kErrNoMemory, which is S1001.

The obvious small fix is to store the error at each early return. That does not work well, because at those points the export has only a raw SQLHANDLE and not a checked HandleBase. Looking the handle up there would bypass the busy marker and the locks that GatewayCall takes care of. The record has to come from the gateway, and CallW already has a path that reaches the gateway, gets the record and does not run the implementation.

So I reuse that path. A second thread-local counter, tMissingBuffers, holds the number of allocations that failed for the call under way, and a small base, MemoryCheck, keeps it correct. Each owner reports the result of an allocation through allocated(), and the destructor takes its own count back. This is the same lifetime rule that tInvalidTexts follows, so the count returns to zero whichever way an export leaves. A parameter passed to CallW would also work, but every export with several texts would then have to combine their flags by hand.

InText and OutText both derive from MemoryCheck, which gives them the same failed member. For InText, the method failed(w) goes away, because a null argument returns before any allocation and therefore never counts. An absent text still reaches the implementation as a null pointer with SQL_NTS. A bad negative length still keeps its value, and only a failing strdup("") on that path now counts as missing memory.

In CallW the fast path now requires both counters to be zero. When one is not, the refusal needs to know which error row to store, and the body lambda captures nothing, so I put the row beside the argument tuple in a local struct and pass its address as the call pointer. The argument lambda reads args from it for the trace, and the body reads row. CallODBC in the gateway header keeps its arguments in a local Frame in the same way, so the shape is familiar.

Both counters can be nonzero in one call, for instance when one text has a lone surrogate and the copy of another gets no memory. I let the invalid text win and report 22018. That fault lies in the argument and will still be there when the application tries again, whereas the shortage may be gone. It also means that the placeholder strdup("") made for an invalid text does not change the answer if it fails.

Take SQLGetCursorNameW with max 64, where the calloc of 32768 bytes (SHRT_MAX plus one) returns null. Under the present lines c.failed is true and the function returns SQL_ERROR, with lastError on the statement untouched. Under the new lines tMissingBuffers is 1, so CallW goes to GatewayCall, stores row 16 in lastError and returns SQL_ERROR. The existing test of rc then returns that value before anything is delivered to cursor. If the handle is not valid, the gateway's own refusal comes back instead, which is a visible difference but the correct answer.

SQLNativeSqlW deserves a closer look because it can allocate twice. With max 1000000000 the product of 4000000000 is capped at INT_MAX - 1, so OutText asks for 2147483647 bytes, which can realistically fail. Today that is a silent SQL_ERROR; afterwards it is S1001. The second allocation comes from o.reset when the translation was longer than the work buffer. If it fails, the repeated CallW refuses the call and rc becomes SQL_ERROR. allocated() first takes back any earlier count of the same object, so an object that is sized again is counted at most once.

The diagnostics readers are the exception. They also use OutText, but a refusal through the gateway could put a new error on the handle whose records the application is in the middle of reading. They keep returning on the failed flag before they make their call, and since the member keeps its name, DiagOutW needs no change. I say this in the comment on MemoryCheck, because otherwise that remaining early return looks like one that was forgotten.

IN_TEXT shrinks to a plain declaration. I keep the macro rather than spell out InText in every export, since that would touch many functions without changing what they do. Its comment has to be rewritten, as it describes precisely the behaviour that goes away. The same is true of the comments in InText that mention failed() and of the one in reset that says each caller returns SQL_ERROR.

A test should make the allocation fail, probably by replacing calloc or by limiting the address space and passing a very large max to SQLNativeSqlW. It should pin down SQL_ERROR together with S1001, that an earlier diagnostic is gone, and that an invalid handle is reported as such. A following call on the same thread with enough memory must succeed, which shows that the counter is back at zero. One further case should combine a lone surrogate with a failed copy and expect 22018, and another should check that a failing SQLGetDiagRecW leaves the stored records readable.

@@ -69,35 +69,57 @@
         : TextCheck(text ? static_cast<const SQLWCHAR*>(value) : nullptr, bytes >= 0 ? bytes / 2 : bytes) {}
 };
 
+// Input copies and work buffers of the call under way on this thread that got no memory: the call
+// is refused with S1001, in the gateway like one with an invalid text.
+thread_local int tMissingBuffers = 0;
+
+// Base of the texts below, which own heap memory; a failed allocation is counted while its owner
+// lives. CallW reads the count. The calls that read diagnostics return on `failed` before CallW
+// instead: a refusal in the gateway could replace the very records being read.
+struct MemoryCheck {
+    bool failed = false;
+    MemoryCheck() = default;
+    // Takes the result of an allocation. An owner that allocates again is counted once at most.
+    void allocated(const void* mem) {
+        if (failed) --tMissingBuffers;
+        failed = !mem;
+        if (failed) ++tMissingBuffers;
+    }
+    ~MemoryCheck() {
+        if (failed) --tMissingBuffers;
+    }
+    // A copy would decrement the counter a second time when destroyed.
+    MemoryCheck(const MemoryCheck&) = delete;
+    MemoryCheck& operator=(const MemoryCheck&) = delete;
+};
+
 // A UTF-8 copy of one input text argument, with the length the implementation is to see.
-struct InText {
+struct InText : MemoryCheck {
     // Declared first and built in the initializer list, so the constructor body can read
     // check.invalid before it decides what to convert.
     TextCheck check;
     char* text = nullptr;
     int64_t len = SQL_NTS;
     InText(const SQLWCHAR* w, int64_t wlen) : check(w, wlen) {
-        // text stays null and failed() is false, so the implementation receives a null pointer
-        // with SQL_NTS.
+        // Nothing is allocated, so nothing can be missing: the implementation receives a null
+        // pointer with SQL_NTS.
         if (!w) return;  // absent text: null with SQL_NTS
         if (wlen < 0 && wlen != SQL_NTS) {
             // A bad length stays bad, so the implementation reports it; the text is not read.
             text = strdup("");
-            // The caller's negative length is kept so that the implementation reports it. text is
-            // non-null, so failed() stays false and the call goes on.
+            allocated(text);
+            // The caller's negative length is kept so that the implementation reports it.
             len = wlen;
             return;
         }
         // Not text: nothing is converted, the call is refused.
         text = check.invalid ? strdup("") : WideToUtf8Dup(w, long(wlen));
+        allocated(text);
     }
     ~InText() { free(text); }
     InText(const InText&) = delete;
     InText& operator=(const InText&) = delete;
     SQLCHAR* p() const { return reinterpret_cast<SQLCHAR*>(text); }
-    // True only when a text was given but no copy exists. IN_TEXT then returns SQL_ERROR before
-    // the gateway is reached.
-    bool failed(const SQLWCHAR* w) const { return w && !text; }
     // len is either SQL_NTS or the caller's own negative value, which arrived in a parameter of
     // this width, so narrowing it changes nothing. i() below relies on the same rule.
     SQLSMALLINT s() const { return SQLSMALLINT(len); }
@@ -106,11 +128,10 @@
 
 // The UTF-8 work buffer of an output text argument counted in UTF-16 characters. It is made
 // large enough for the whole text, so the length reported back counts characters exactly.
-struct OutText {
+struct OutText : MemoryCheck {
     // Null when the character count was negative; p() then hands the implementation a null buffer.
     char* buf = nullptr;
     int64_t bytes = 0;
-    bool failed = false;
     OutText(int64_t chars, int64_t workBytes) { reset(chars, workBytes); }
     void reset(int64_t chars, int64_t workBytes) {
         // Frees any earlier buffer so that the same object can be sized again for a second call,
@@ -127,9 +148,8 @@
         // workBytes. Zeroing also lets strlen and deliver see an empty text when nothing was
         // written.
         buf = static_cast<char*>(calloc(size_t(workBytes) + 1, 1));
-        // Set only when the allocation fails; each caller then returns SQL_ERROR without making
-        // the call.
-        failed = !buf;
+        // After a failure CallW refuses the call, so the implementation never sees the null buffer.
+        allocated(buf);
     }
     ~OutText() { free(buf); }
     OutText(const OutText&) = delete;
@@ -155,15 +175,19 @@
 };
 
 // The call through the gateway, or its refusal there (handle checks, diagnostics reset and trace
-// as for the call itself) when an input text was no UTF-16.
+// as for the call itself) when an input text was no UTF-16 or a copy or work buffer got no memory.
 template <class... P, class... A>
 SQLRETURN CallW(const ApiCall<P...>& rec, SQLHANDLE handle, A... a) {
-    // The fast path: no input text of this thread's call failed its check.
-    if (tInvalidTexts == 0) return CallODBC(rec, handle, a...);
+    // The fast path: every input text of this thread's call is valid and every buffer was made.
+    if (tInvalidTexts == 0 && tMissingBuffers == 0) return CallODBC(rec, handle, a...);
     static_assert(sizeof...(A) == sizeof...(P), "the call passes what the implementation takes");
-    // The arguments are copied into a tuple because the lambdas capture nothing and can reach them
-    // only through the void pointer passed last.
-    const std::tuple<A...> args{a...};
+    // The arguments and the error row are kept together because the lambdas capture nothing and can
+    // reach them only through the void pointer passed last. An invalid text goes before missing
+    // memory: it stays wrong when the application tries again.
+    struct Refusal {
+        std::tuple<A...> args;
+        uint32_t row;
+    } refusal{{a...}, tInvalidTexts != 0 ? kErrCastValue : kErrNoMemory};
     return GatewayCall(
         rec, handle, sizeof...(P),
         [](const void* call, [[maybe_unused]] ApiArg* list) {
@@ -173,15 +197,15 @@
                     [[maybe_unused]] unsigned i = 0;
                     ((list[i++] = MakeApiArg<P>(v)), ...);
                 },
-                *static_cast<const std::tuple<A...>*>(call));
+                static_cast<const Refusal*>(call)->args);
         },
-        [](const void*, HandleBase* record) -> SQLRETURN {
+        [](const void* call, HandleBase* record) -> SQLRETURN {
             // The record is null when the handle was refused, so there is nowhere to store the
             // error.
-            if (record) record->lastError = kErrCastValue;
+            if (record) record->lastError = static_cast<const Refusal*>(call)->row;
             return SQL_ERROR;
         },
-        &args);
+        &refusal);
 }
 
 // Only a full success is turned into SQL_SUCCESS_WITH_INFO when the text was cut; any other code
@@ -233,12 +257,10 @@
     return CallW(kRecColAttributesW, hstmt, icol, field, desc, max, len, numAttr, kWide);
 }
 
-// var is declared in the caller's scope, so the UTF-8 copy and its check live until CallW returns.
-// A failed copy returns SQL_ERROR before the gateway, so no handle is checked and no diagnostic is
-// recorded.
-#define IN_TEXT(var, w, l) \
-    InText var(w, l);      \
-    if (var.failed(w)) return SQL_ERROR
+// var is declared in the caller's scope, so the UTF-8 copy and its checks live until CallW returns.
+// An invalid text and a failed copy are both left to CallW, which refuses the call with a
+// diagnostic.
+#define IN_TEXT(var, w, l) InText var(w, l)
 
 API SQLColumnPrivilegesW(SQLHSTMT hstmt, SQLWCHAR* cat, SQLSMALLINT cbCat, SQLWCHAR* schema, SQLSMALLINT cbSchema,
                          SQLWCHAR* table, SQLSMALLINT cbTable, SQLWCHAR* column, SQLSMALLINT cbColumn) {
@@ -269,7 +291,7 @@
 API SQLDescribeColW(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLWCHAR* name, SQLSMALLINT max, SQLSMALLINT* len,
                     SQLSMALLINT* sqltype, SQLULEN* colsize, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
     OutText n(max, SHRT_MAX);
-    if (n.failed) return SQL_ERROR;
+    // Without a work buffer CallW refuses the call, and the refusal comes back as rc.
     SQLSMALLINT narrowLen = 0;
     // narrowLen is ignored: the length returned to the caller is counted from the work text in
     // deliver.
@@ -342,7 +364,7 @@
 
 API SQLGetCursorNameW(SQLHSTMT hstmt, SQLWCHAR* cursor, SQLSMALLINT max, SQLSMALLINT* len) {
     OutText c(max, SHRT_MAX);
-    if (c.failed) return SQL_ERROR;
+    // Without a work buffer CallW refuses the call, and the refusal comes back as rc.
     SQLSMALLINT narrowLen = 0;
     SQLRETURN rc = CallW(kRecGetCursorNameW, hstmt, c.p(), SQLSMALLINT(c.bytes), &narrowLen);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
@@ -403,8 +425,8 @@
     int64_t work = max > 0 ? int64_t(max) * 4 : 256;
     // The cap keeps the +1 in OutText's calloc and the SQLINTEGER cast within range.
     if (work > INT_MAX - 1) work = INT_MAX - 1;
+    // Without a work buffer CallW refuses the call, and the refusal comes back as rc.
     OutText o(max, work);
-    if (o.failed) return SQL_ERROR;
     SQLINTEGER narrowLen = 0;
     SQLRETURN rc = CallW(kRecNativeSqlW, hdbc, s.p(), s.i(), o.p(), SQLINTEGER(o.bytes), &narrowLen);
     // If the implementation reports more bytes than it wrote, the call is asked again. For
@@ -412,8 +434,8 @@
     // second call gets exactly 60 bytes.
     if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && o.short_of(narrowLen) && narrowLen < INT_MAX - 1) {
         // Translation has no side effects: ask again with room for the whole text.
+        // If there is no memory for that, this second call is the one refused.
         o.reset(max, narrowLen);
-        if (o.failed) return SQL_ERROR;
         rc = CallW(kRecNativeSqlW, hdbc, s.p(), s.i(), o.p(), SQLINTEGER(o.bytes), &narrowLen);
     }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
